The table cell tests check layout only in rows 320 points wide, which is also the width a new cell starts with. A layout that used that starting width instead of the cell's real one would pass every check, yet rows would be wrong on wider screens and in narrow tables. We want the tests to pin down the content view, accessory view, separator and the four cell styles in rows of other sizes, including cells resized after layout, cells given a frame at construction, and cells shown in a 200-point table.

The geometry checks in these tests all share one assumption: the row is 320 points wide. The comment on the first test says that a cell made with a style and identifier starts at 320 by 44, so the width under test is also the width the cell gets by default. An expectation such as 274 for the content view beside an accessory view cannot tell whether the layout read the cell's bounds or its starting width.

UITableViewCell makes that confusion possible, because it declares kDefaultWidth as 320 and kDefaultHeight as 44. A layout method that used one of those constants where it should use the bounds would look right in almost every present check. It would fail in real use, since a table sets the frame of its cells and tables come in many widths. The need is therefore a gap in coverage, and I have no reason to think the present layout is wrong.

The separator shows the gap with concrete values. With insets of 60 and 10, the present check expects the line at x 60 and y 43.5, with a width of 250, which is 320 - 60 - 10. Code that subtracts the insets from a fixed 320 passes. In a 375 by 60 row the same insets must give y 59.5 and a width of 305. The fixed-width code still answers 250 there, so the new expectation catches it.

The accessory view is a second example. At the default size, a view of 30 by 20 sits at x 282 and y 12, and the content view is 274 wide. In a 375 by 60 row, the view must move to x 337, which is 375 - 8 - 30, and to y 20, which is (60 - 20) / 2. The content view must become 329 by 60. Both axes change, so a constant used for either one shows up as a failure.

I could turn the existing tests into loops over sizes, with every expectation written as a formula. I prefer to keep the literal numbers at the default size and put literal checks at a second size beside them. The literals are easy to compare with the header's description, and no existing check is rewritten or loosened. Only the content view is simple enough for a loop, because its expected size is the row's size less two known amounts.

Several tests need a cell of a given style and size, so a small helper named sizedCell belongs next to squareImage. It builds the cell with the usual identifier and then calls setFrame, which is also how a table gives a cell its size. Using the frame constructor for this would not work, because that constructor always makes a Default-style cell, and the other three styles need coverage as well.

For the content view I choose three sizes: 200 by 30, 375 by 60 and 768 by 100. The first is smaller than the default on both axes, so a layout that only ever grows from the default is caught too. Each row is checked once plain and once with a checkmark and a 0.5-point separator, which leaves the width less 40 and the height less 0.5. That combination also confirms that the accessory and the separator each take room on their own axis.

Two further ways of supplying a size deserve a check. A cell built with a frame of 375 by 60 must keep that frame, have no reuse identifier and give its content view the full area. contentRectForBounds takes the bounds as an argument, so it must answer for those bounds and not for the cell's own. With a disclosure indicator, bounds of 375 by 60 give 341 by 60, while the cell itself is still 320 by 44.

Resizing after a layout pass is a different case from starting at another size. UIView's header says that a change of bounds size marks the view as needing layout, so layoutIfNeeded after setFrame is enough, and I call setNeedsLayout only where an image is replaced. The accessory and separator tests resize a cell that has already been laid out. The separator test then returns to 320 by 44, where the line must again be 250 wide at y 43.5. That covers shrinking, and it also leaves the cell at the size the following checks expect.

In the Default style the label must end 15 points before the right edge. In a 375 by 60 row that means a width of 345 without an image, and 300 from x 60 with a 30-point image, which is centred at y 15. A 60-point image is the interesting input. In the 44-point row it is scaled to 44 by 44, but in a 60-point row it fits exactly and must keep its size, so the label starts at x 90 and is 270 wide.

The other styles need a little care about what can be stated exactly. Value2 has a fixed column, so at 375 by 60 the key stays at 15 with a width of 67, and the value runs from 88 for 272 points. In Value1 the size of the detail depends on the font, so I check only that its right edge moves from 305 to 360 and that the title still ends before it. Subtitle gets a row 80 points tall, where the stacked pair must be centred.

One check should go through a table, because that is where cells normally get their size. The last controller test already has a table of 200 by 300 whose data source makes plain cells and answers two rows. After layoutVisibleRows both rows should be visible, and each cell and its content view should be 200 wide. These cells are built at the default 320, so they have to shrink, which no cell check in that test establishes today.

I leave some values out on purpose. The header does not say whether an accessory view is centred in the full row or in the part above the separator, so I never combine those two with an exact y. It also gives no widths for the Subtitle labels, so I do not check any. Expectations there would rest on guesses about the implementation and could fail although nothing is wrong.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks use only public members declared by the headers these tests already include, and all their coordinates are whole or half points, so rounding is not a concern in the rectangle checks. What they should pin down is one rule: a cell's layout follows the size the cell has now, whichever way it got that size.

@@ -24,6 +24,14 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// A cell of `style` with the identifier "id", resized from the 320 by 44 it is built with to
+// `width` by `height`, as a table does when it sets the cell's frame.
+Ref<UITableViewCell> sizedCell(UITableViewCellStyle style, CGFloat width, CGFloat height) {
+    auto cell = make<UITableViewCell>(style, std::string("id"));
+    cell->setFrame(CGRectMake(0, 0, width, height));
+    return cell;
 }
 
 // A cell made with a style and identifier starts at 320 by 44 with its content view as a direct
@@ -66,6 +74,39 @@
     EXPECT_DOUBLE_EQ(UITableViewCell::accessoryWidthForType(UITableViewCellAccessoryType(9)), 0);
 }
 
+TEST_F(TableViewCellTest, TheContentViewFollowsTheCellsSize) {
+    // One row smaller than the default 320 by 44 on both axes, and two that are larger.
+    const CGSize rows[] = {CGSizeMake(200, 30), CGSizeMake(375, 60), CGSizeMake(768, 100)};
+    for (const CGSize& row : rows) {
+        // Without an accessory or a separator the content view has the whole row.
+        auto cell = sizedCell(UITableViewCellStyleDefault, row.width, row.height);
+        cell->layoutIfNeeded();
+        EXPECT_RECT(cell->contentView()->frame(), 0, 0, row.width, row.height) << "width " << row.width;
+        // A checkmark takes 40 points of the width and the separator 0.5 points of the height.
+        cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
+        cell->setTableSeparator(0.5, UIColor::grayColor(), UIEdgeInsetsZero);
+        cell->layoutIfNeeded();
+        EXPECT_RECT(cell->contentView()->frame(), 0, 0, row.width - 40, row.height - 0.5)
+            << "width " << row.width;
+    }
+}
+
+TEST_F(TableViewCellTest, AFrameGivenAtConstructionReplacesTheDefaultSize) {
+    auto framed = make<UITableViewCell>(CGRectMake(0, 0, 375, 60));
+    EXPECT_RECT(framed->frame(), 0, 0, 375, 60);
+    EXPECT_FALSE(framed->reuseIdentifier());
+    framed->layoutIfNeeded();
+    EXPECT_RECT(framed->contentView()->frame(), 0, 0, 375, 60);
+}
+
+TEST_F(TableViewCellTest, TheContentRectAnswersForTheBoundsItIsGiven) {
+    // The disclosure indicator takes 34: 375 - 34 = 341. The cell itself keeps its default size.
+    auto cell = make<UITableViewCell>(UITableViewCellStyleDefault, std::string("id"));
+    cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+    EXPECT_RECT(cell->contentRectForBounds(CGRectMake(0, 0, 375, 60)), 0, 0, 341, 60);
+    EXPECT_RECT(cell->frame(), 0, 0, 320, 44);
+}
+
 TEST_F(TableViewCellTest, AnAccessoryViewTakesItsWidthPlusSixteen) {
     // An accessory view overrides the accessory type. Its width is the view's width plus 16: 30 +
     // 16 = 46, so the content view gets 320 - 46 = 274. The view sits at x 282 = 320 - 8 - 30 and
@@ -79,6 +120,12 @@
     cell->layoutIfNeeded();
     EXPECT_RECT(cell->contentView()->frame(), 0, 0, 274, 44);
     EXPECT_RECT(view->frame(), 282, 12, 30, 20);
+    // In a 375 by 60 row the view keeps its 8 points from the right edge, at x 337 = 375 - 8 - 30,
+    // and is centred in the new height: (60 - 20) / 2 = 20. The content view gets 375 - 46 = 329.
+    cell->setFrame(CGRectMake(0, 0, 375, 60));
+    cell->layoutIfNeeded();
+    EXPECT_RECT(cell->contentView()->frame(), 0, 0, 329, 60);
+    EXPECT_RECT(view->frame(), 337, 20, 30, 20);
     // Clearing the view takes it out of the cell and falls back to the disclosure type's width of
     // 34, with its glyph view back.
     cell->setAccessoryView(nullptr);
@@ -100,6 +147,15 @@
     // Insets of 60 and 10 give a width of 320 - 60 - 10 = 250.
     cell->setSeparatorInset(UIEdgeInsetsMake(0, 60, 0, 10));
     cell->layoutIfNeeded();
+    EXPECT_RECT(cell->separatorView()->frame(), 60, 43.5, 250, 0.5);
+    // The line follows the cell to 375 by 60, with a width of 375 - 60 - 10 = 305, and back again.
+    cell->setFrame(CGRectMake(0, 0, 375, 60));
+    cell->layoutIfNeeded();
+    EXPECT_RECT(cell->contentView()->frame(), 0, 0, 375, 59.5);
+    EXPECT_RECT(cell->separatorView()->frame(), 60, 59.5, 305, 0.5);
+    cell->setFrame(CGRectMake(0, 0, 320, 44));
+    cell->layoutIfNeeded();
+    EXPECT_RECT(cell->contentView()->frame(), 0, 0, 320, 43.5);
     EXPECT_RECT(cell->separatorView()->frame(), 60, 43.5, 250, 0.5);
     // A height of 0 removes the separator view and gives the content view the full 44 again.
     cell->setTableSeparator(0, nullptr, UIEdgeInsetsZero);
@@ -127,6 +183,23 @@
     cell->setNeedsLayout();
     cell->layoutIfNeeded();
     EXPECT_RECT(cell->imageView()->frame(), 15, 0, 44, 44);
+
+    // In a 375 by 60 row the label ends at 375 - 15 = 360, a width of 345 without an image.
+    auto wide = sizedCell(UITableViewCellStyleDefault, 375, 60);
+    wide->textLabel()->setText(std::string("标题"));
+    wide->layoutIfNeeded();
+    EXPECT_RECT(wide->textLabel()->frame(), 15, 0, 345, 60);
+    // A 30-point image is centred at (60 - 30) / 2 = 15 and leaves the label 360 - 60 = 300.
+    wide->imageView()->setImage(squareImage(30));
+    wide->layoutIfNeeded();
+    EXPECT_RECT(wide->imageView()->frame(), 15, 15, 30, 30);
+    EXPECT_RECT(wide->textLabel()->frame(), 60, 0, 300, 60);
+    // The 60-point image fits this row, so it keeps its size. The label starts at 15 + 60 + 15 = 90.
+    wide->imageView()->setImage(squareImage(60));
+    wide->setNeedsLayout();
+    wide->layoutIfNeeded();
+    EXPECT_RECT(wide->imageView()->frame(), 15, 0, 60, 60);
+    EXPECT_RECT(wide->textLabel()->frame(), 90, 0, 270, 60);
 }
 
 TEST_F(TableViewCellTest, SubtitleStackesTheLabelsAndValue1PutsTheDetailRight) {
@@ -162,6 +235,37 @@
     EXPECT_RECT(value2->textLabel()->frame(), 15, 0, 67, 44);
     EXPECT_RECT(value2->detailTextLabel()->frame(), 88, 0, 217, 44);
     EXPECT_EQ(value2->textLabel()->textAlignment(), NSTextAlignmentRight);
+}
+
+TEST_F(TableViewCellTest, TheDetailStylesFollowTheCellsSize) {
+    // Value1: the detail label's right edge moves with the cell's, from 305 to 375 - 15 = 360.
+    auto value1 = make<UITableViewCell>(UITableViewCellStyleValue1, std::string("id"));
+    value1->textLabel()->setText(std::string("Left"));
+    value1->detailTextLabel()->setText(std::string("Right"));
+    value1->layoutIfNeeded();
+    value1->setFrame(CGRectMake(0, 0, 375, 44));
+    value1->layoutIfNeeded();
+    const CGRect left = value1->textLabel()->frame(), right = value1->detailTextLabel()->frame();
+    EXPECT_DOUBLE_EQ(right.origin.x + right.size.width, 360);
+    EXPECT_LT(left.origin.x + left.size.width, right.origin.x);
+
+    // Value2: the key column keeps its 67 points and the value takes the rest, 360 - 88 = 272.
+    auto value2 = sizedCell(UITableViewCellStyleValue2, 375, 60);
+    value2->textLabel()->setText(std::string("Key"));
+    value2->detailTextLabel()->setText(std::string("Value"));
+    value2->layoutIfNeeded();
+    EXPECT_RECT(value2->textLabel()->frame(), 15, 0, 67, 60);
+    EXPECT_RECT(value2->detailTextLabel()->frame(), 88, 0, 272, 60);
+
+    // Subtitle: the stacked pair is centred in the height the row has, here 80.
+    auto subtitle = sizedCell(UITableViewCellStyleSubtitle, 375, 80);
+    subtitle->textLabel()->setText(std::string("Title"));
+    subtitle->detailTextLabel()->setText(std::string("detail"));
+    subtitle->layoutIfNeeded();
+    const CGRect t = subtitle->textLabel()->frame(), d = subtitle->detailTextLabel()->frame();
+    EXPECT_DOUBLE_EQ(t.origin.x, 15);
+    EXPECT_NEAR(d.origin.y, t.origin.y + t.size.height, 1e-9);
+    EXPECT_NEAR(t.origin.y, 80 - (d.origin.y + d.size.height), 1e-9) << "the pair is centred";
 }
 
 TEST_F(TableViewCellTest, SelectionShowsTheSelectedBackgroundUnlessTheStyleIsNone) {
@@ -298,6 +402,15 @@
     EXPECT_EQ(table->dataSource(), other);
     EXPECT_EQ(table->delegate().get(), static_cast<UITableViewDelegate*>(controller.get()));
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    // Other's cells are built 320 wide; the table narrows them, and their content views, to its 200.
+    table->layoutVisibleRows();
+    const auto cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), 2u);
+    for (const auto& cell : cells) {
+        cell->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(cell->frame().size.width, 200);
+        EXPECT_DOUBLE_EQ(cell->contentView()->frame().size.width, 200);
+    }
 }
 
 }  // namespace
